An SVG asset whose first hexadecimal fill is written with whitespace after the colon, as in "fill: #12ab34", gets no usable main colour, although CSS allows that spelling. Read such a fill like the compact "fill:#12ab34", so that the main colour matches the artwork.

firstFillColour searches the text for the literal marker "fill:#" and shifts the hexadecimal digits that follow into a value that starts as 0xff. The '#' is part of the marker, so a single space after the colon defeats the memcmp. For "fill: #12ab34" the value therefore stays 0x000000ff, whose alpha byte is zero, while "fill:#12ab34" gives 0xff12ab34. Both are the same CSS declaration, and style sheets written by hand or by a formatter often contain the space. JUCE's SVG reader probably accepts both, so the picture would look right while its main colour is transparent.

I shorten the marker to "fill:" and, after a match, step over whitespace and require a '#'. Adding a second literal, "fill: #", would cover exactly one space but miss a tab or a line break. Stripping whitespace from the whole text first would need a copy, and it would also change which six characters are scanned after the '#'. For the whitespace test I use juce::CharacterFunctions, which the digit scan already relies on.

The shorter marker also matches declarations such as "fill:none" or "fill: red". Those must not end the search, so the loop continues when the next character is not a '#'. For "fill:none;fill:#12ab34" the result is still 0xff12ab34. The whitespace loop is bounded by length, and text that ends straight after the colon is treated as no match. The digit scan still covers at most six characters after the '#' and still skips non-hexadecimal ones.

One result changes for files that already have a colour: if a spaced fill comes before a compact one, the spaced one now wins, because it is the first. For "fill: #112233;" followed by "fill:#445566" the value goes from 0xff445566 to 0xff112233. Tests should pin that order, one space, a tab or newline, a non-hexadecimal fill before a hexadecimal one, and the unchanged compact spelling. The comments that describe the marker also need new wording.

@@ -19,15 +19,16 @@
 {
 namespace
 {
-/** The colour of an SVG's first "fill:#": "0xFF" and the six characters after it, each hexadecimal
-    digit shifted in, anything else skipped. The bytes are read as 8-bit text up to a zero byte. */
+/** The colour of an SVG's first "fill:#", with or without whitespace before the '#': "0xFF" and
+    the six characters after the '#', each hexadecimal digit shifted in, anything else skipped.
+    The bytes are read as 8-bit text up to a zero byte. */
 juce::Colour firstFillColour (const char* text, size_t numBytes)
 {
     const auto length = strnlen (text, numBytes);
-    static constexpr char marker[] = "fill:#";
+    static constexpr char marker[] = "fill:";
     constexpr size_t markerLength = sizeof (marker) - 1;
     // The top byte starts as 0xff and the six digits shift in below it: "fill:#12ab34" gives
-    // 0xff12ab34; with no marker the value stays 0xff, whose alpha byte is zero.
+    // 0xff12ab34; with no such fill the value stays 0xff, whose alpha byte is zero.
     juce::uint32 value = 0xff;
 
     for (size_t i = 0; i + markerLength <= length; ++i)
@@ -35,9 +36,20 @@
         if (std::memcmp (text + i, marker, markerLength) != 0)
             continue;
 
-        // At most the six characters after the marker are scanned; non-hex characters among them
+        // CSS allows whitespace between the colon and the value, as in "fill: #12ab34".
+        auto start = i + markerLength;
+        while (start < length && juce::CharacterFunctions::isWhitespace (text[start]))
+            ++start;
+
+        // Any other value, such as "fill:none", leaves the search running.
+        if (start == length || text[start] != '#')
+            continue;
+
+        ++start;
+
+        // At most the six characters after the '#' are scanned; non-hex characters among them
         // are skipped rather than ending the scan.
-        for (size_t j = i + markerLength; j < std::min (length, i + markerLength + 6); ++j)
+        for (size_t j = start; j < std::min (length, start + 6); ++j)
             if (const auto digit =
                     juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) text[j]);
                 digit >= 0)
